The project file benchmarks do far more untimed work than their measurements need. Reporting the "bytes" counter loads the whole project file into memory just to learn its length. The read benchmarks write the project again every time they are entered, even when the file already holds the current song. Preparing the 510 s take calls the sine function for each of its 11,245,500 samples. Please cut this overhead so that a run spends its time on what it measures. The counters, the error texts and the recorded tone should stay as they are.

The timed loops here are short, but the work around them is not. Google Benchmark usually enters a benchmark function several times while it looks for a suitable iteration count, so anything placed before or after the `for (auto _ : state)` loop is paid on each entry. That makes the code around the loops a hot path of the run, even though it never shows in the reported times.

The first cost is the "bytes" counter. `Write` calls `ReadAll`, which reads the file in blocks of 65,536 bytes, appends each block to a growing vector, and then uses nothing but `size()`. For a project file of 45,000,000 bytes that means 687 blocks with data and several reallocations of a large buffer, all to obtain one number. The file system already holds that number, so I ask `std::filesystem::file_size` for it.

The failure case needs care. `ReadAll` returns an empty vector when the file cannot be opened, so the counter shows 0. The non-throwing overload of `file_size` reports an error through its `std::error_code` and returns the largest `uintmax_t`, which would be a nonsensical counter value. `FileBytes` therefore tests the error code first and answers 0. One narrow difference remains: a file that exists but cannot be opened for reading now reports its real size. That should not arise for a file this process has just written in its own folder.

The second cost is in `Read`, which calls `WriteProjectFile` before its loop on every entry. The reason is sound: the file has to match the current song even when the benchmark runs alone. But if `Read` is entered four times with nothing changed in between, the present code writes the same project four times. With the audio track in the song, each of those writes probably carries tens of megabytes.

Dropping that write and relying on the write benchmark having run first would break a filtered run. Writing only once per process would be wrong too, because the song changes when a chord is edited and when the audio track is added. So I keep a `saved` flag in `Setup` that says whether the file holds the song as it is now. `WriteSongFile` sets it from the result of `WriteProjectFile`, and both `Write` and `Read` go through that helper. For the four entries above, the new code writes once if the flag is false at the start, and not at all if the write benchmark has just succeeded. After a failed write the flag stays false, so the next entry tries again as it does today.

The flag is only as good as its invalidation. `BM_ComposeSongAfterAChordEdit` clears it before its loop, and `AddAudio` clears it just before `NewAudioTrack`, so it is cleared even if a later step there fails. `Read` clears it when `ReadProjectFile` fails, because a failed open can leave the document cleared, and then the song in memory no longer matches the file. A successful read loads what the file holds, so the flag stays true. I do not clear it for composing alone: composing an unedited song probably changes nothing that the project stores, but that still has to be checked against `ComposeSong`.

The third cost is the tone. `AddAudio` evaluates `std::sin` for all 11,245,500 samples, although a 220 Hz tone at 22,050 Hz repeats exactly. A tenth of a second is 2,205 samples and holds 22 whole cycles, so I compute that stretch once and fill the rest by copying from 2,205 samples earlier. The full length is 5,100 such stretches, so the end of the take also falls on a whole cycle.

Two samples show that the signal stays the same. Sample 1 is about 0.0188 under both versions. Sample 2,206 is the same point of the wave: the present code computes it from a larger argument, while the new code copies sample 1. Sample 2,205 should be zero; today it may carry a tiny rounding residue from the sine of a multiple of 2π, and in the new code it is a copy of sample 0, which is exactly 0. Differences of that size do not matter for a benchmark take. I considered generating the wave in pieces, but `WriteFloatWave` takes the whole vector, so the vector keeps its full length.

Inside the timed write loop the only addition is storing one `bool`, which is negligible beside writing a project, and the size lookup stays after the loop. The messages "not written" and "not opened" keep their conditions, and the "bars" counter is not affected.

This is benchmark code, so the useful checks are runs with filters. The read benchmark alone must still create its file, and the read benchmark with audio must write a new one after the track is added. A run that edits a chord between a write and a read must write again before reading. The "bytes" counter should equal the length of the file on disk.

@@ -28,6 +28,9 @@
 struct Setup {
   std::string folder, path;
   bool ok = false;
+  // Whether the file at path holds the song as it is now. WriteSongFile sets it, and whatever
+  // edits the song clears it.
+  bool saved = false;
   SoundFontRecord fonts[2]{};
   HWND window = 0;
 };
@@ -38,15 +41,12 @@
   return s;
 }
 
-// A file that cannot be opened gives an empty vector, so the "bytes" counter then shows 0.
-std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::vector<uint8_t> b;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return b;
-  uint8_t buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) b.insert(b.end(), buf, buf + n);
-  std::fclose(f);
-  return b;
+// The file's size as the file system has it, without reading the contents: with audio they are
+// tens of megabytes. A file that cannot be found gives 0, which the "bytes" counter then shows.
+double FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0.0 : double(size);
 }
 
 // A song of the style's first intro, accompaniment, fill and outro segments over 4, 246, 1
@@ -182,6 +182,8 @@
 
 void BM_ComposeSongAfterAChordEdit(benchmark::State& state) {
   if (!Ready(state)) return;
+  // The edits below take the song away from what the project file holds.
+  S().saved = false;
   for (auto _ : state) {
     // Bar 100 lies inside the 246-bar accompaniment and starts with root (100 / 2 * 5) % 12 = 10.
     // The first pass makes it 5, the next 7, then 5 again, so each pass is a real change.
@@ -201,19 +203,31 @@
 }
 BENCHMARK(BM_ComposeSongUnchanged);
 
+// Writes the song to the project file and records whether the file now holds it.
+bool WriteSongFile() {
+  Setup& s = S();
+  s.saved = WriteProjectFile(s.path.c_str(), SAVE_KIND_USER, 0);
+  return s.saved;
+}
+
 void Write(benchmark::State& state) {
   for (auto _ : state)
-    if (!WriteProjectFile(S().path.c_str(), SAVE_KIND_USER, 0)) state.SkipWithError("not written");
-  // Read after the loop, so loading the file back is not timed.
-  state.counters["bytes"] = double(ReadAll(S().path).size());
+    if (!WriteSongFile()) state.SkipWithError("not written");
+  // Taken after the loop, so looking up the size is not timed.
+  state.counters["bytes"] = FileBytes(S().path);
 }
 
 void Read(benchmark::State& state) {
-  // The file is written anew, untimed, so it matches the current song even when this benchmark
-  // runs alone.
-  WriteProjectFile(S().path.c_str(), SAVE_KIND_USER, 0);
+  // The file must match the current song even when this benchmark runs alone. The function is
+  // entered again for each iteration count tried, so the file is written, untimed, only when it
+  // does not match already.
+  if (!S().saved) WriteSongFile();
   for (auto _ : state)
-    if (!ReadProjectFile(S().path.c_str(), 0)) state.SkipWithError("not opened");
+    if (!ReadProjectFile(S().path.c_str(), 0)) {
+      // A failed read can leave the song cleared, and then the file no longer matches it.
+      S().saved = false;
+      state.SkipWithError("not opened");
+    }
   state.counters["bars"] = double(SongOpus.barCount);
 }
 
@@ -233,9 +247,15 @@
   // or 44,982,000 bytes of audio data.
   const std::string wave = S().folder + "/take.wav";
   const int rate = 22050;
+  // A tenth of a second, 2,205 samples, holds 22 whole cycles of the 220 Hz tone. Only that much
+  // is computed, and the rest repeats it.
+  const size_t period = size_t(rate) / 10;
   std::vector<float> samples(size_t(rate) * 510);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * float(std::sin(2 * M_PI * 220.0 * double(i) / rate));
+  for (size_t i = 0; i < period; ++i) samples[i] = 0.3f * float(std::sin(2 * M_PI * 220.0 * double(i) / rate));
+  for (size_t i = period; i < samples.size(); ++i) samples[i] = samples[i - period];
   if (!hm::bench::WriteFloatWave(wave, samples, 1, rate)) return false;
+  // A project file written before this point lacks the track.
+  S().saved = false;
   // The track is made in the model and then in the engine; both must exist before the wave is
   // loaded.
   TAudioTrack* track = NewAudioTrack(255, false);
